The calendar command prints every day in its range, so anyone who wants the next five trading days, or only the holidays and weekends, has to guess a range wide enough and filter the output. Let `--only open` or `--only closed` restrict the printed days, and let `--count N`, from 1 to 3660, stop after N printed days. With `--count` and no `--until`, search up to 3660 days from the start; if that yields too few, say so on standard error and return 1. Bad values should fail like other bad arguments, and the usage line should show both options. Calls without them must print the same days as now.

The command walks from `from` to `until` one date at a time, and every date it visits is printed. The arguments it accepts are `--from` and `--until`, and both describe calendar days. Nothing in the argument parsing or in the loop lets a caller express a wish in terms of the exchange's own state, although that state is what the command exists to report.

This matters most for the question a trading calendar is asked most naturally: which are the next N trading days? The caller cannot translate N trading days into a value for `--until` without already knowing the holidays. The practical workaround is to ask for a generous range and then filter the lines, which repeats outside the program a decision that `day.open` has already made inside it. The default of 14 days is no help either, because weekends and holidays reduce the number of open days by an amount that depends on the start date.

I want two options that work separately and together. `--only` takes `open` or `closed` and selects by `day.open`, while `--count` limits how many days are printed. A single option meaning "N trading days" would be shorter to type, but it would not cover a list of closed days, nor a plain filter over an explicit range. `ExchangeCalendar` also offers `nextOpenDay`, but that serves open days alone and would need a second walk beside the present one. Filtering inside the existing loop handles both states and leaves the printing of a day as it is.

The default end of the range needs care. If `--count` kept the default of `kUsualDays`, a request for twenty open days would stop after 14 calendar days and could never be satisfied. So when there is a count and no `--until`, the range extends to `kMostDays - 1` days after `from`, and the count ends the walk earlier. That end date is 3659 days away, which passes the existing `daysTo(until) >= kMostDays` check, so the current ceiling also bounds the search. With an explicit `--until`, the walk ends at whichever limit comes first.

Take `--from 20260102 --only open --count 3`. At present the parser finds no variable for `--only`, so the command reports `unknown argument --only` with the usage line and returns 1. With the options in place, the walk starts on Friday 2 January 2026, skips the weekend and prints 2026-01-02, 2026-01-05 and 2026-01-06, provided that neither the built-in calendar nor the member's corrections close one of those weekdays. It then stops, because `printed` has reached 3. Without the two options, `--from 20260102` still gives the 14 days up to 2026-01-15.

A count can still go unmet. `--only closed --count 3660` asks for as many closed days as there are days in the whole search, and the weekdays that are open make that impossible. The days that were found have already been written by then, since each line goes out as the loop reaches it. Ending with 0 would make a short list look complete to a script, so I write one line to standard error with the number found and the number wanted, and return 1. I do not repeat the usage line there, because the arguments themselves were well formed. When the caller gave `--until`, a shorter list is the natural result of their own bound, and the command returns 0.

Validation follows the pattern already used for the dates. A value other than `open` or `closed` goes through `bad`, and so does a count that is not a whole number from 1 to 3660. I check both values before working out `until`, since the default end depends on whether there is a count. An empty text means that the option was not given, which is how `--from` and `--until` already treat it, so I keep that convention rather than give the new options a different one. The missing value case needs nothing new, because the parsing loop treats all the options alike.

The two small parsers return `std::optional`, so the caller can tell a rejected value from a valid one without a reserved number. For the filter I prefer a three-valued enum to an optional `bool`, where "no filter" and "closed" would be easy to confuse in a condition. Some comments also have to change: the one on `kMostDays` says that the widest range prints 3660 days, which is no longer true once days can be filtered out, and the one on the default `until` mentions only the 14 days.

`main.cpp` passes its argument list straight to `cli::calendar(args, json)`, so the signature stays and the new options should arrive like the existing ones. It still has to be checked that nothing in `main.cpp` consumes `--only` or `--count` first. If a general help text there repeats this command's usage, it will probably want the same addition later.

Tests should pin the default first: no new options, 14 consecutive days. Next come both filters over an explicit range that includes a weekend, then a count that crosses a weekend, in text and in JSON. A count combined with an earlier `--until` should give the shorter list and 0. The rejected values worth covering are `--only holiday`, `--count 0`, `--count 3661` and `--count five`. Finally, `--only closed --count 3660` should print what it finds, name the shortfall on standard error and return 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the calendar command: it prints one line or JSON object per day from --from to --until,
  * telling whether the exchange is open, its hours on open days and the reason when the calendar
- * gives one. Without --from the range starts today by the system clock, and without --until it
- * spans 14 days; at most 3660 days may be asked for. The calendar comes from memberCalendar, so
+ * gives one. --only open or --only closed leaves out the other days, and --count ends the list
+ * after that many printed days. Without --from the range starts today by the system clock. Without
+ * --until it spans 14 days, or with --count as many as the count needs; at most 3660 days may be
+ * asked for or searched. The calendar comes from memberCalendar, so
  * problems in the corrections file reach standard error before any day is printed.
  */
 #include "Calendar.h"
@@ -18,13 +20,41 @@
 
 // Two weeks unless told otherwise; at most ten years at once.
 constexpr int kUsualDays = 14;
-// The check is daysTo >= kMostDays, so until may be at most 3659 days after from, which prints
-// 3660 days.
+// The check is daysTo >= kMostDays, so until may be at most 3659 days after from, a range of
+// 3660 days. --count may ask for no more than that either.
 constexpr int kMostDays = 3660;
+
+// The days that are printed: every one, or those in the state --only names.
+enum class Show { Every, Open, Closed };
+
+// Every day for an empty text (no --only); nothing for a text that names no state.
+std::optional<Show> parseShow(const QString& text) {
+    if (text.isEmpty())
+        return Show::Every;
+    if (text == QLatin1String("open"))
+        return Show::Open;
+    if (text == QLatin1String("closed"))
+        return Show::Closed;
+    return std::nullopt;
+}
+
+bool shows(Show show, const ExchangeDay& day) {
+    return show == Show::Every || day.open == (show == Show::Open);
+}
+
+// A number of days from 1 to kMostDays; nothing for other text, the empty one included.
+std::optional<int> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMostDays)
+        return std::nullopt;
+    return count;
+}
 
 int bad(const QString& text) {
     err(QStringLiteral("vantorel-cli calendar: ") + text);
-    err(QStringLiteral("usage: vantorel-cli calendar [--json] [--from YYYYMMDD] [--until YYYYMMDD]"));
+    err(QStringLiteral("usage: vantorel-cli calendar [--json] [--from YYYYMMDD] [--until YYYYMMDD] "
+                       "[--only open|closed] [--count N]"));
     return 1;
 }
 
@@ -33,10 +63,14 @@
 int calendar(QStringList args, bool json) {
     QString fromText;
     QString untilText;
+    QString onlyText;
+    QString countText;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         QString* value = a == QLatin1String("--from")    ? &fromText
                          : a == QLatin1String("--until") ? &untilText
+                         : a == QLatin1String("--only")  ? &onlyText
+                         : a == QLatin1String("--count") ? &countText
                                                          : nullptr;
         if (!value)
             return bad(QStringLiteral("unknown argument ") + a);
@@ -50,9 +84,17 @@
     const QDate from = fromText.isEmpty() ? SystemClock().now().date() : QDate::fromString(fromText, form);
     if (!from.isValid() || (!fromText.isEmpty() && fromText.size() != 8))
         return bad(QStringLiteral("--from wants YYYYMMDD"));
+    const std::optional<Show> show = parseShow(onlyText);
+    if (!show)
+        return bad(QStringLiteral("--only wants open or closed"));
+    const std::optional<int> count = parseCount(countText);
+    if (!countText.isEmpty() && !count)
+        return bad(QStringLiteral("--count wants a number from 1 to %1").arg(kMostDays));
     // The default until is from plus 13 days, and the loop includes both ends, giving 14 days.
+    // With --count the range is the longest allowed, and the count ends the loop.
+    const int span = count ? kMostDays : kUsualDays;
     const QDate until =
-        untilText.isEmpty() ? from.addDays(kUsualDays - 1) : QDate::fromString(untilText, form);
+        untilText.isEmpty() ? from.addDays(span - 1) : QDate::fromString(untilText, form);
     if (!until.isValid() || (!untilText.isEmpty() && untilText.size() != 8))
         return bad(QStringLiteral("--until wants YYYYMMDD"));
     if (until < from || from.daysTo(until) >= kMostDays)
@@ -60,8 +102,12 @@
 
     // Problems in the corrections file are printed under the name calendar before the first day.
     const ExchangeCalendar days = memberCalendar(QStringLiteral("calendar"));
-    for (QDate date = from; date <= until; date = date.addDays(1)) {
+    int printed = 0;
+    for (QDate date = from; date <= until && (!count || printed < *count); date = date.addDays(1)) {
         const ExchangeDay day = days.day(date);
+        if (!shows(*show, day))
+            continue;
+        ++printed;
         const QString hours = day.open ? day.opening.toString(QStringLiteral("HH:mm")) + u'-' +
                                              day.closing.toString(QStringLiteral("HH:mm"))
                                        : QString();
@@ -90,6 +136,15 @@
             out(fields.join(u' '));
         }
     }
+    // A given --until may well end the list before the count does; the search limit may not do so
+    // unnoticed.
+    if (count && untilText.isEmpty() && printed < *count) {
+        err(QStringLiteral("vantorel-cli calendar: found %1 of %2 days within %3 days of --from")
+                .arg(printed)
+                .arg(*count)
+                .arg(kMostDays));
+        return 1;
+    }
     return 0;
 }
 
